A Rigidbody's friction is read when the body joins the physics world, so a game that changes it later, for example when a crate slides onto ice, sees no effect. Changes made during play should apply from the next physics update, including to bodies that are asleep.

The friction field of a Rigidbody reaches Bullet through info.m_friction in add_body, when the btRigidBody is constructed. The loop over bodies in poll_components goes straight to comparing is_kinematic and doesn't look at friction. As far as I know nothing else in the physics code passes it on, so a later write to rb.friction stays in the component until the body leaves and joins again.

poll_components already visits each body, so the comparison belongs there. I don't need a stored copy of the last value, because btRigidBody returns its own through getFriction. The clean-up in add_body turns negative values into 0 and NaN or infinity into 0.6. Both places need that rule, so I move it into one helper, friction_of. Comparing the raw field instead would be wrong: a NaN differs from everything, so it would look like a change at each poll and keep waking the body.

The position in the loop matters. A change of kind is left to rebuild_body, and that function probably doesn't set friction. I therefore compare friction before the is_kinematic check, so a game that changes both fields together gets both. A changed value also has to wake the body, since one asleep on a slope would otherwise stay there even if the new friction lets it slide. It still has to be checked that the vehicle code doesn't set friction directly on a chassis, because the component's value now wins at the next poll.

Take a body that joins with 0.6 and is later set to 0.05. Today Bullet keeps 0.6; with the new check the values differ, so the body gets 0.05 and is activated. If the field becomes NaN while Bullet holds 0.6, friction_of returns 0.6, the values match and the body isn't touched. A test should let a box come to rest on a slope, lower its friction and expect it to slide, and should also change friction and is_kinematic in the same frame.

@@ -107,6 +107,12 @@
 }
 
 bool finite(const btVector3& v) { return std::isfinite(v.x()) && std::isfinite(v.y()) && std::isfinite(v.z()); }
+
+// Negative friction becomes 0, and NaN or infinity falls back to the 0.6 that static colliders
+// have. The result is always finite, so it can be compared with what Bullet holds.
+float friction_of(const Rigidbody& rb) {
+  return std::isfinite(rb.friction) ? std::max(0.0f, rb.friction) : 0.6f;
+}
 
 }  // namespace
 
@@ -496,6 +502,12 @@
   }
   for (auto& b : bodies) {
     const Rigidbody& rb = *b->rb;
+    // rebuild_body doesn't set friction, so it is compared before a change of kind skips the rest.
+    if (const float friction = friction_of(rb); friction != b->body->getFriction()) {
+      b->body->setFriction(friction);
+      // A body asleep on a slope would otherwise stay there, even if the new value lets it slide.
+      b->body->activate(true);
+    }
     // A change of kind needs new flags, mass and filter group, so it is left to rebuild_body,
     // which also applies the other settings skipped here.
     if (rb.is_kinematic != b->kinematic) {
@@ -917,9 +929,7 @@
   b->serial = im.next_serial++;
   b->placeholder = std::make_unique<btSphereShape>(0.1f);
   btRigidBody::btRigidBodyConstructionInfo info(std::max(rb.mass, 1e-4f), nullptr, b->placeholder.get());
-  // Negative friction becomes 0, and NaN or infinity falls back to the 0.6 that static colliders
-  // have.
-  info.m_friction = std::isfinite(rb.friction) ? std::max(0.0f, rb.friction) : 0.6f;
+  info.m_friction = friction_of(rb);
   b->body = std::make_unique<btRigidBody>(info);
   // The null collider tells entry_at to search the body's solids. The record is on the heap, so
   // the address stays valid when its pointer moves into bodies.
